After a split into a directory that may be written but not listed, what an earlier split left there stays without a word. The listing comes back empty, so BIG.003 remains beside a new BIG.001 and BIG.002, and a later join can take it in.

In such a directory, please look for leftovers under the names a split gives: pieces numbered on from the run's last until a number is missing, recovery pieces and the checksum list. The same checks apply before removal. Tell the user that the directory could not be listed. Directories that can be listed behave as before.

In remove_leftovers, each completed series gets its candidates from one source, platform::directory_entries(directory), which goes straight into leftover_entries. That platform function returns nothing when the directory does not open, and this code treats an empty result like any other listing: the loop has no entries to go through and the function moves on to the next series.

A directory with write and search permission but no read permission is enough to cause this. Files can be created, renamed and deleted in it by name, so a split into it can succeed, yet it cannot be listed. The leftovers stay, and no line is printed about them. The purpose of this removal is that the pieces under one name are then the run's pieces alone, and here that silently fails.

Take a run that makes out/BIG.001 and out/BIG.002 in such a directory, where an earlier split left out/BIG.003 and out/BIG.004. Today directory_entries("out/") gives an empty vector, leftover_entries therefore gives an empty vector too, and nothing is removed or printed. A join of out/BIG. can then carry on from piece 2 into the old piece 3.

The failure can be recognised without a new platform call. A completed series has at least one piece, and the run has just written that piece into the directory being listed. A listing that opened would normally hold it, so an empty one almost always means that the directory did not open. The other possibility is that something has emptied the directory since, and the lookup by name must be harmless in that case as well.

The simplest answer would be to report a failure and set the status to 1. I prefer not to, because the split itself succeeded and the files can still be reached: their names follow from the stem and the numbering. Looking those names up gets the work done, while a bare message would leave it to the user, who cannot list the directory either.

I could also write a second selection for this case, with its own idea of which names are left over. That would state the rule twice, and the two could drift apart. Instead entries_by_name builds a substitute listing of bare names with their kinds, the run's own pieces included, and leftover_entries filters it exactly as it filters a real one. The order, the directory prefix, the list_too flag and the recovery count then need no second treatment.

The lookup goes through the numbers from 1. Up to series.last it always continues, even if one of the run's pieces has vanished meanwhile; beyond that it stops at the first number under which nothing is found. In the example it finds 001, 002, 003 and 004, finds nothing for 005 and stops. The filter drops the run's own two pieces, and BIG.003 and BIG.004 go on to the check and are removed, each with its usual line.

Stopping at a missing number is a deliberate limit. Without a listing there is no upper bound short of kLargestPieceNumber, and a split numbers its pieces without gaps. A name spelled in another case may also be missed, since finding it probably depends on reading the directory. The search is narrower than a listing, and that is why the user gets a notice that it went by name.

Width 3 needs care, because fixed and widening names share 001 to 899 and differ from 900 on. If the run makes two pieces with fixed names and an earlier widening split made 901, a lookup of the run's own spelling alone would find BIG.899, miss BIG.900 and leave BIG.90000 and BIG.90001 behind. So piece_spellings gives both spellings for width 3, and the walk goes on while either exists. It returns a set, so a number that both ways spell alike, such as 003, is looked up once.

Starting at 1 instead of series.last + 1 matters for the same reason. After a run of 950 fixed names, an old BIG.90000 is piece 900 spelled otherwise: its number is not above the last, yet it is a leftover. The price is at least one lookup for each of the run's own pieces, paid only where the listing came back empty.

Recovery pieces and the checksum list are easier, since their names are few. The recovery indexes run from 1 to 99, so all of them are tried from P01 to P99 without stopping at a gap. The list's name comes from series_list, which now holds the expression that leftover_entries used to compute in place; series_directory does the same for the directory. Both give the same values as before.

The kind of an entry has to come from lookups as well. regular_file answers only for a regular file itself, so a name that it rejects but identity_reached accepts is a link to a regular file. A link to a directory is called a directory, and anything else that exists becomes kOther. All of these are kept in place, and a regular file still passes the identity checks in why_kept, so the input or a file of this run is no less protected.

The notice is printed only when the lookup by name finds something. If the directory really was emptied, nothing is found under those names and saying that it could not be listed would be wrong. If the listing failed, the run's own pieces are normally found and the notice is true. It goes through console_notice, so in the plain face -q silences it, and the batch's status stays as it is. For an empty directory text it names ".".

A test should split into a directory with mode 0300, skipped when run as root, since root can list it anyway. It should pin that BIG.003, BIG.004, BIG.P01 and BIG.SHA256 go after a two-piece run without sums or parity, that BIG.001 and BIG.002 stay, and that the notice appears once for the series. A second case with old pieces BIG.003 to BIG.899 and BIG.90000 would cover the two spellings. A readable directory should print only the lines it prints today.

@@ -3,8 +3,9 @@
  * an earlier split must have left, and deletes those. The run's record of written files gives the
  * stems and last numbers, the directory listing of each stem is filtered by name alone, and each
  * match then passes a check of its kind and identity before it is deleted. The selection may
- * therefore be generous, since the later check has the last word. The record in the machine's I/O
- * state must still be filled when removal starts.
+ * therefore be generous, since the later check has the last word. Where a directory can be written
+ * but not listed, the names that a split gives are looked up one by one in place of the listing.
+ * The record in the machine's I/O state must still be filled when removal starts.
  */
 #include "driver/leftovers.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/batch_state.h"
 #include "driver/checksum_list.h"
@@ -22,11 +25,25 @@
 #include "io/console.h"
 #include "io/io_state.h"
 #include "io/write_guard.h"
+#include "platform/names.h"
 #include "platform/piece_names.h"
 
 namespace hewcut {
 
 namespace {
+
+// The directory part of the series' stem: "data/" for "data/BIG.", empty for "BIG.".
+std::string series_directory(const PieceSeries& series) {
+  return series.stem.substr(0, platform::last_component_start(series.stem));
+}
+
+// The name of the series' checksum list. The directory is cut off because a directory's entries
+// carry bare names: for "data/BIG." the fallback "data/BIG.SHA256" is given as "BIG.SHA256".
+std::string series_list(const PieceSeries& series) {
+  return checksum_list_name(series.stem + "001")
+      .value_or(series.stem + "SHA256")
+      .substr(platform::last_component_start(series.stem));
+}
 
 // The number of a piece's name under the numbering, spelled as the numbering spells it; 0 for
 // any other name.
@@ -38,6 +55,19 @@
   return *number;
 }
 
+// Every spelling of the number in the family of the numbering's width: for width 3 the fixed and
+// the widening one, which are the same up to 899 (900 is "900" and "90000").
+std::set<std::string> piece_spellings(const platform::PieceNumbering& numbering, uint32_t number) {
+  std::vector<platform::PieceNumbering> ways = {numbering};
+  if (numbering.width == 3) ways.push_back({3, !numbering.widening});
+  std::set<std::string> spellings;
+  for (const platform::PieceNumbering& way : ways) {
+    const std::optional<std::string> digits = platform::piece_digits(way, number);
+    if (digits) spellings.insert(*digits);
+  }
+  return spellings;
+}
+
 // Why the entry stays where it is; empty when it is an earlier split's piece or list that
 // may go.
 std::string why_kept(const Machine& m, const platform::DirectoryEntry& entry) {
@@ -55,6 +85,59 @@
   if (!refusal.empty()) return refusal;
   if (m.io->written->this_run.count(file->identity)) return "it is a file this run wrote";
   return {};
+}
+
+// What the name holds, found without its directory's listing; nothing when nothing is there.
+// A link to a directory counts as a directory: neither is ever removed.
+std::optional<platform::EntryKind> kind_by_lookup(const std::string& name) {
+  if (platform::regular_file(name)) return platform::EntryKind::kRegular;
+  // Opening the name reaches a regular file, but the name is not one itself.
+  if (platform::identity_reached(name)) return platform::EntryKind::kLink;
+  if (platform::path_is_directory(name)) return platform::EntryKind::kDirectory;
+  if (platform::names_something(name)) return platform::EntryKind::kOther;
+  return std::nullopt;
+}
+
+// A stand-in for the listing of the series' directory: what is there under the names that a
+// split of this stem gives, the run's own pieces among them. The pieces are followed past the
+// run's last one until a number is missing in every spelling.
+std::vector<platform::DirectoryEntry> entries_by_name(const PieceSeries& series) {
+  const std::string directory = series_directory(series);
+  const std::string file_stem = series.stem.substr(directory.size());
+  std::vector<platform::DirectoryEntry> found;
+  const auto look_up = [&](const std::string& name) {
+    const std::optional<platform::EntryKind> kind = kind_by_lookup(directory + name);
+    if (kind) found.push_back({name, *kind});
+    return kind.has_value();
+  };
+  bool more = true;
+  for (uint32_t number = 1; more && number <= platform::kLargestPieceNumber; ++number) {
+    more = number <= static_cast<uint32_t>(series.last);
+    for (const std::string& digits : piece_spellings(series.numbering, number)) {
+      if (look_up(file_stem + digits)) more = true;
+    }
+  }
+  for (int index = 1; index <= 99; ++index) {
+    look_up(file_stem + (index < 10 ? "P0" : "P") + std::to_string(index));
+  }
+  look_up(series_list(series));
+  return found;
+}
+
+// The entries of the series' directory, or what stands in for them where it cannot be listed.
+std::vector<platform::DirectoryEntry> entries_beside(const PieceSeries& series) {
+  const std::string directory = series_directory(series);
+  std::vector<platform::DirectoryEntry> entries = platform::directory_entries(directory);
+  // The run has just written pieces there, so a listing that opened is not empty.
+  if (!entries.empty()) return entries;
+  entries = entries_by_name(series);
+  // Nothing under the names either: the directory was emptied meanwhile, and there is no more to say.
+  if (entries.empty()) return entries;
+  const std::string shown = directory.empty() ? "." : directory;
+  const std::string text =
+      "could not be listed: what an earlier split left of " + series.stem + " was looked for by name";
+  console_notice(shown + " " + text + "\n", shown, text);
+  return entries;
 }
 
 }  // namespace
@@ -82,12 +165,9 @@
 std::vector<platform::DirectoryEntry> leftover_entries(const PieceSeries& series,
                                                        const std::vector<platform::DirectoryEntry>& entries,
                                                        bool list_too, int recovery_made) {
-  const size_t start = platform::last_component_start(series.stem);
-  const std::string directory = series.stem.substr(0, start);
-  const std::string file_stem = series.stem.substr(start);
-  // The directory is cut off because the entries carry bare names: for "data/BIG." the fallback
-  // "data/BIG.SHA256" is compared as "BIG.SHA256".
-  const std::string list = checksum_list_name(series.stem + "001").value_or(series.stem + "SHA256").substr(start);
+  const std::string directory = series_directory(series);
+  const std::string file_stem = series.stem.substr(directory.size());
+  const std::string list = series_list(series);
   std::vector<platform::DirectoryEntry> found;
   for (const platform::DirectoryEntry& entry : entries) {
     const std::string& name = entry.name;
@@ -115,11 +195,10 @@
 
 void remove_leftovers(Machine& m, const RunContext& context) {
   for (const PieceSeries& series : completed_series(m)) {
-    const std::string directory = series.stem.substr(0, platform::last_component_start(series.stem));
     // The matches are collected in full before the first deletion, so removing files cannot
-    // disturb the listing being walked.
+    // disturb the listing being walked, nor end a lookup by name too early.
     for (const platform::DirectoryEntry& entry :
-         leftover_entries(series, platform::directory_entries(directory), !context.sums, context.parity)) {
+         leftover_entries(series, entries_beside(series), !context.sums, context.parity)) {
       const std::string reason = why_kept(m, entry);
       if (!reason.empty()) {
         console_notice(entry.name + " is not one of these pieces and was not removed: " + reason + "\n", entry.name,
